The text helper tests sample only some of what the helper headers promise. `IsLeadByte`, `CharLength` and `IsCharBoundary` have no direct check, `ToUpper` is checked on picked characters instead of its full ranges, and no search starts at a later position. We want those rules pinned across the code page. We also want cases for the remaining number forms, TABs in a row or before a double-byte character, overlapping, empty and differently cased replacement patterns, and odd path shapes. A slip in these helpers corrupts Japanese paths and texts without any error, so the tests should catch it.

The helpers under test treat all text as code page 932 bytes, where a trail byte can be a backslash or an ASCII letter. Whether they are right depends on knowing where each character starts. `IsLeadByte`, `CharLength` and `IsCharBoundary` are the functions that answer that, yet these tests only reach them indirectly, if at all. When a lead byte range is off by one, an indirect test may miss it or may fail far from the cause. I want the lowest layer checked first and by name.

For `IsLeadByte` the domain is 256 values, so I see no reason to sample it. The header states the ranges as 0x81 to 0x9F and 0xE0 to 0xFC, and a loop over every byte can compare against exactly those bounds. That pins both neighbours of each bound, including 0x80, 0xA0, 0xDF and 0xFD, without a list that someone has to maintain.

`CharLength` and `IsCharBoundary` need a text rather than a byte. I use one that mixes the awkward kinds: a letter, ソ, a half-width katakana byte, 表, a real backslash and a lone lead byte at the end. That is eight bytes, with characters starting at 0, 1, 3, 4, 6 and 7. The lone lead byte must have length 1, and position 8, the end of the text, must count as a boundary, because the header says so for both. Positions 2 and 5 are the trail bytes and must not count.

I considered walking the text by adding up `CharLength` results and comparing the positions reached. A broken `CharLength` that returned 0 would then hang the test instead of failing it. A table of expected starts and lengths, plus a string of marks for the boundaries, fails cleanly and is easier to read.

The upper-case cases are chosen by hand. The Cyrillic one, for example, ends at 0x8491 becoming 0x8460, which is the end of its range. Picked characters show that a range exists, but they leave most of its interior and most of the unaffected characters unchecked. An implementation that also changed some unrelated double-byte character could pass every picked case.

An exhaustive comparison closes that. There are 60 lead bytes and 188 usable trail bytes for each, so 11280 two-byte strings, which is little work for a unit test. The expectation comes from the ranges in the header: full-width Latin moves down by 0x21, Greek by 0x20, and Cyrillic by 0x30 up to trail byte 0x7E and by 0x31 from 0x80 on. The Cyrillic step changes because 0x7F is not used as a trail byte. So 0x847E has to give 0x844E, and 0x8480 has to give 0x844F, with no gap between the capitals.

Writing the ranges down a second time in a test carries some risk of copying a mistake. Here the source is the documented contract, and the hand-picked cases stay beside it as an independent check. I skip 0x7F as a trail byte because the header gives the whole span 0x40 to 0xFC without singling 0x7F out, and I do not want to pin behaviour for something that is not a character.

`FindAtCharBoundary` takes a third argument, `from`, and the existing loop calls it with two. Searching "abcabc" for "abc" that way gives 0, and it would still give 0 if `from` were ignored altogether. With `from` at 1 the answer has to be 3, at 3 it has to be 3 again, and at 4 there is no occurrence left. These three values separate an inclusive start from an exclusive one.

The search also needs a case where the needle is itself a double-byte character. In the bytes 83 83 5C the first two form one character and the 5C is a real backslash. The bytes of ソ do appear at position 1, but that position is inside a character, so the result must be npos. I leave out a `from` that points into the middle of a character, since the header does not say what that means.

For `ParseInt` the present cases are `const char*` values, so each view ends exactly where the string's terminator is. An implementation that handed `data()` to `atoi` would pass all of them whose values fit in an `int`. A view of the first two bytes of "1234" tells the two apart: it must give 12, whereas reading on to the terminator gives 1234. I also want the remaining white space characters, a doubled sign, a space after the sign, and the values just around `INT_MIN`, where -2147483649 has to saturate.

TAB conversion is simple but easy to get subtly wrong, because the byte after a TAB is overwritten. Three TABs in a row must become CR, LF, CR: the second TAB is consumed as the overwritten byte and the third is the last byte of the text. A TAB directly before ソ loses the lead byte, so its trail byte is left as a plain backslash. That looks unpleasant, but it is what the header's byte rule says, and it is better to have it recorded than discovered.

The replacement test compares only the returned value. `ReplaceAllInPlace` promises to return `buffer` itself, and the loop would pass even if the argument were left untouched and some other string came back. I split the check into two: the returned address is that of the buffer, and the buffer holds the expected text. Together these are stricter than the single comparison, so nothing is loosened.

The replacement cases also lack overlap and a pattern that forms across the seam. Replacing "aa" by "b" in "aaa" must give "ba", which shows the left-to-right order. Replacing "ab" by "b" in "aab" gives "ab", and that must stay, even though the pattern has reappeared across the seam. An empty pattern must change nothing, and a pattern that differs only in letter case must not match.

Finally, `SplitPath` needs shapes where one part is missing or misleading: an empty path, a drive without a directory, a trailing backslash, a dot that belongs to a folder, and a name that starts with its dot. It also needs ソ as a folder and 表 as a file name, since that is where a bytewise split goes wrong. I keep to results that follow from the field comments of `PathParts`. All of this is test code, so the helpers and their callers are unaffected.

@@ -1,5 +1,7 @@
 // The code page 932 text helpers: case, character boundaries, numbers, TABs, replacing, paths.
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,23 @@
 const std::string kSo = "\x83\x5C";
 const std::string kHyo = "\x95\x5C";
 const std::string kA = "\x83\x41";
+
+TEST(Cp932Test, LeadBytesAndCharacterStarts) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(byte)), lead) << byte;
+  }
+  // A letter, ソ, half-width katakana, 表, a real '\' and a lone lead byte at the end.
+  const std::string text = "a" + kSo + "\xB1" + kHyo + "\\\x83";
+  const std::pair<std::size_t, std::size_t> characters[] = {  // start, length
+      {0, 1}, {1, 2}, {3, 1}, {4, 2}, {6, 1}, {7, 1}};
+  for (const auto& [pos, length] : characters) EXPECT_EQ(CharLength(text, pos), length) << pos;
+  const std::string marks = "110110111";  // '1' at each boundary; the end of the text is one
+  ASSERT_EQ(marks.size(), text.size() + 1);
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    EXPECT_EQ(IsCharBoundary(text, pos), marks[pos] == '1') << pos;
+  }
+}
 
 TEST(Cp932Test, UpperCaseKeepsTrailBytes) {
   const std::pair<std::string, std::string> cases[] = {
@@ -35,6 +54,35 @@
        "\x84\x40\x84\x46\x84\x4E\x84\x4F\x84\x60"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ToUpper(in), out) << in;
+}
+
+std::string DoubleByte(int lead, int trail) {
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The trail byte of the capital, by the ranges cp932.h names; the lead byte stays the same.
+int CapitalTrail(int lead, int trail) {
+  if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) return trail - 0x21;  // full-width Latin
+  if (lead == 0x83 && trail >= 0xBF && trail <= 0xD6) return trail - 0x20;  // Greek
+  if (lead == 0x84 && trail >= 0x70 && trail <= 0x7E) return trail - 0x30;  // Cyrillic up to 7E
+  if (lead == 0x84 && trail >= 0x80 && trail <= 0x91) return trail - 0x31;  // and from 80 on
+  return trail;
+}
+
+TEST(Cp932Test, UpperCaseOfEveryCharacter) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const int upper = byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte;
+    const std::string in(1, static_cast<char>(byte)), out(1, static_cast<char>(upper));
+    EXPECT_EQ(ToUpper(in), out) << byte;
+  }
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead > 0x9F && lead < 0xE0) continue;  // single bytes
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;  // no character has this trail byte
+      EXPECT_EQ(ToUpper(DoubleByte(lead, trail)), DoubleByte(lead, CapitalTrail(lead, trail)))
+          << lead << ' ' << trail;
+    }
+  }
 }
 
 // Separators and searched text count at character boundaries only, never in a trail byte.
@@ -53,14 +101,32 @@
   for (const auto& [text, what, at] : finds) EXPECT_EQ(FindAtCharBoundary(text, what), at) << text;
 }
 
+TEST(Cp932Test, SearchesFromAPosition) {
+  const struct Case {
+    std::string text, what;
+    std::size_t from, at;
+  } cases[] = {
+      {"abcabc", "abc", 1, 3},
+      {"abcabc", "abc", 3, 3},  // the start itself counts
+      {"abcabc", "abc", 4, std::string::npos},
+      {kA + "A" + kA + "A", "A", 3, 5},
+      {"\x83\x83\x5C", kSo, 0, std::string::npos},  // 83 83, then '\': no ソ
+      {"xyz", "", 2, 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindAtCharBoundary(c.text, c.what, c.from), c.at) << c.text;
+}
+
 TEST(NumberTest, ReadsLikeAtoi) {
   // clang-format off
   const std::pair<const char*, int> cases[] = {
       {"1", 1}, {" 1", 1}, {"\t-12x", -12}, {"+7", 7}, {"", 0}, {"A", 0}, {"-", 0}, {"1 2", 1},
       {"99", 99}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN},
-      {"-99999999999999999999", INT_MIN}, {"99999999999999999999999", INT_MAX}};
+      {"-99999999999999999999", INT_MIN}, {"99999999999999999999999", INT_MAX},
+      {"-2147483647", -INT_MAX}, {"-2147483649", INT_MIN}, {"\n\v\f\r 5", 5}, {"007", 7},
+      {"+-3", 0}, {"- 4", 0}, {"0x10", 0}};
   // clang-format on
   for (const auto& [in, out] : cases) EXPECT_EQ(ParseInt(in), out) << in;
+  EXPECT_EQ(ParseInt(std::string_view("1234", 2)), 12);  // stops at the end of the view
 }
 
 TEST(LineBreaksTest, TabsBecomeLineBreaks) {
@@ -71,6 +137,8 @@
       {"A\txB", "A\r\nB"}, {"A\t\tB", "A\r\nB"}, {"A\tBD", "A\r\nD"},
       {"A\t", "A\r"},      {"\t", "\r"},         {"", ""},
       {many, manyOut},
+      {"\t\t\t", "\r\n\r"},         // the second TAB is the overwritten byte
+      {"A\t" + kSo, "A\r\n\\"},     // ソ loses its lead byte
   };
   for (auto& [in, out] : cases) {
     ConvertTabsToLineBreaks(in);
@@ -90,8 +158,15 @@
       {"8.0S8.0S", "8.0S", "", ""},
       // A title of 120 bytes grows past any fixed buffer and is kept whole.
       {std::string(116, 'x') + "8.0S", "8.0S", "10.0 Long", std::string(116, 'x') + "10.0 Long"},
-  };
-  for (auto c : cases) EXPECT_EQ(ReplaceAllInPlace(c.buffer, c.pattern, c.replacement), c.out);
+      {"Suite 8.0s", "8.0S", "9.1", "Suite 8.0s"},  // case-sensitive
+      {"Suite", "", "9.1", "Suite"},                // an empty pattern changes nothing
+      {"aaa", "aa", "b", "ba"},                     // left to right
+      {"aab", "ab", "b", "ab"},  // the "ab" that the replacement completes stays
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(&ReplaceAllInPlace(c.buffer, c.pattern, c.replacement), &c.buffer);
+    EXPECT_EQ(c.buffer, c.out);
+  }
 }
 
 TEST(PathTest, SourceFolder) {
@@ -130,6 +205,12 @@
       {"\"C:\\A\\B.LOG\"", "|\"C:\\A\\|B|.LOG\""},
       {"START", "||START|"},
       {"a.b.c", "||a.b|.c"},
+      {"", "|||"},
+      {"C:FOO.TXT", "C:||FOO|.TXT"},
+      {"A\\", "|A\\||"},
+      {"a.b\\c", "|a.b\\|c|"},  // the folder's '.' begins no extension
+      {".ini", "|||.ini"},
+      {"E:\\" + kSo + "\\" + kHyo + ".exe", "E:|\\" + kSo + "\\|" + kHyo + "|.exe"},
   };
   for (const auto& [path, parts] : cases) {
     const PathParts p = SplitPath(path);
